In the skin mesh animation loader, the `Error: SkinMeshAnimation::Load(...)` line is written out twice, once for a wrong version and once for the later refusals, so the two can drift apart. The byte layout of a stored key is spelled out as bare offsets inside the frame loop, and only a comment ties it to `KeySize`. State the error line and the key layout once each, and have the build fail if the key's fields no longer add up to `KeySize`. Messages, accepted files and decoded values must stay the same.

`LoadImage` has two ways to refuse an image. The test against `Magic` comes first and calls `LogLine` itself with "Error: SkinMeshAnimation::Load(%s), incorrect version\r\n", then returns false. Right after it, the `refuse` lambda is defined with the same prefix and line end, and with the fault as a second `%s`. The version test only stands apart because it runs before the lambda exists. Anyone who changes the wording of the refusal line has to remember both copies.

The second weak spot is the innermost frame loop. It reads a key with the literal offsets 2, 4, 6, 8, 12 and 16 from `record`, then steps by `KeySize`. A comment warns that eight bytes of rotation and twelve of position make up that step, and that a change to the layout has to change `KeySize` with it. Nothing enforces this. If the two disagree, every key after the first is read from the wrong place, and the code still compiles.

For the messages, I define `refuse` directly after the opening `Clear()` and let the version test return `refuse("incorrect version")`. The format already puts the fault after a comma and a space, so the output is identical to today's. The one difference inside is that `refuse` calls `Clear()` again on a clip that has just been emptied, which is harmless. The opening `Clear()` has to stay, because a load that succeeds must also start from an empty clip. I could instead share only a format string between two `LogLine` calls, but that would leave two refusal paths where one is enough.

For the key, I move the decoding into a small function, `LoadKey`, in the anonymous namespace next to `LoadRotationComponent`. It takes the address of a key and returns an `AnimationKey`. The start of the position becomes a named constant, `KeyPositionAt`, beside the header offsets, and is computed as four `int16_t` components. A `static_assert` then checks that this offset plus three floats equals `SkinMeshAnimation::KeySize`. That turns the warning comment into something the compiler checks, so the comment can go. The loop is left with its own job, which is to store a key and step to the next one.

A packed struct copied over the bytes would be shorter still, but it does not suit this code. The existing helpers read the stored integers byte by byte, so neither alignment nor the machine's byte order matters, and a struct copy would give that up. A general reader class with a moving cursor is another option, but the header is read at fixed offsets and only the track names and the frames are read in sequence, so it would be more machinery than the problem needs.

Take a key whose rotation bytes are FF 7F 01 80 00 00 00 00 and whose position bytes are 00 00 80 3F followed by eight zero bytes. The present loop gives w = 1.0, x = -1.0, y = 0, z = 0 and the position (1, 0, 0). `LoadKey` reads the rotation from the same four places. `KeyPositionAt` is 8, so the floats still come from offsets 8, 12 and 16, and the result is the same. The step stays `KeySize`, so the following key is found where it is found now.

On the refusal side, a null image or one of five bytes logs "incorrect version" today and does so afterwards, since the condition itself is untouched. The null test still comes before `std::memcmp`, and the lambda does not look at `image`. An image holding just the eight magic bytes passes the version test and is refused with "the header is cut short", both before and after. The order of the tests does not move, so an image with several faults reports the same one.

A test should pin down the exact text of the version message and of one later refusal, and check that a refused reload leaves the clip empty. It should also decode a clip of at least two tracks and two frames with distinct values in every component, because a wrong step shows up only from the second key on. The size agreement needs no runtime test, as the build checks it. `SkinMeshAnimationContainer` only looks at the bool that `Load` returns, so it sees no difference.

@@ -26,6 +26,12 @@
 constexpr size_t NameBlockSizeAt = 20;
 constexpr size_t FlagsAt = 24;
 
+// A key is the rotation as four 16-bit components and then the position as three floats; the
+// rotation starts at offset 0.
+constexpr size_t KeyPositionAt = 4 * sizeof(int16_t);
+static_assert(KeyPositionAt + 3 * sizeof(float) == SkinMeshAnimation::KeySize,
+              "the fields of a key must add up to KeySize");
+
 // A stored 32767 decodes to 1.0 and -32767 to -1.0.
 constexpr float RotationScale = 32767.0f;
 
@@ -55,6 +61,17 @@
     int16_t stored = 0;
     std::memcpy(&stored, &bits, sizeof(stored));
     return static_cast<float>(stored) / RotationScale;
+}
+
+// Decodes the KeySize bytes of one track's key.
+AnimationKey LoadKey(const uint8_t* at)
+{
+    const uint8_t* position = at + KeyPositionAt;
+    AnimationKey key;
+    key.rotation = Quaternion(LoadRotationComponent(at), LoadRotationComponent(at + 2),
+                              LoadRotationComponent(at + 4), LoadRotationComponent(at + 6));
+    key.position = Vector3(LoadFloat(position), LoadFloat(position + 4), LoadFloat(position + 8));
+    return key;
 }
 
 } // namespace
@@ -102,18 +119,17 @@
     // Empties the clip before any test, so a refused reload does not leave the earlier clip's
     // frames behind.
     Clear();
-    if (image == nullptr || size < sizeof(Magic) || std::memcmp(image, Magic, sizeof(Magic)) != 0)
-    {
-        LogLine("Error: SkinMeshAnimation::Load(%s), incorrect version\r\n", clipName.GetText());
-        return false;
-    }
-    // Every refusal from here on goes through this, since some members may already be filled; it
+    // Every refusal goes through this, since the later ones find some members already filled; it
     // logs, empties them all and gives the false to return.
     const auto refuse = [&](const char* fault) {
         LogLine("Error: SkinMeshAnimation::Load(%s), %s\r\n", clipName.GetText(), fault);
         Clear();
         return false;
     };
+    if (image == nullptr || size < sizeof(Magic) || std::memcmp(image, Magic, sizeof(Magic)) != 0)
+    {
+        return refuse("incorrect version");
+    }
     if (size < HeaderSize)
     {
         return refuse("the header is cut short");
@@ -189,11 +205,7 @@
         frame.keys.resize(static_cast<size_t>(tracks));
         for (AnimationKey& key : frame.keys)
         {
-            // Eight bytes of rotation and twelve of position make up the KeySize step below; a
-            // change to this layout has to change KeySize with it.
-            key.rotation = Quaternion(LoadRotationComponent(record), LoadRotationComponent(record + 2),
-                                      LoadRotationComponent(record + 4), LoadRotationComponent(record + 6));
-            key.position = Vector3(LoadFloat(record + 8), LoadFloat(record + 12), LoadFloat(record + 16));
+            key = LoadKey(record);
             record += KeySize;
         }
     }
